The listener tests leave half of the callbacks unchecked. No test binds the stay events, and the two-object form is checked on enter but not on exit, so either could stop firing unnoticed. The once setting is tried with a single watched collider, which does not show that each one gets its own first enter. The trigger target test keeps just the last collider reported, so repeated or extra reports pass. Cover these cases for watched and unwatched colliders, keep the existing checks at least as strict, and leave the program's behaviour as it is.

The listener has two callback sets, `callBack` and `callBack2O`, and each of them has an enter, a stay and an exit event. The fixture binds three of these six: the plain enter, the plain exit and the two-object enter. A fault in the two-object exit or in either stay event would therefore leave every expectation here satisfied. That matters because these events are meant to be bound from outside, where a missing call shows up only as something that does not happen.

The log words are part of the problem. The two-object enter writes "Fruit>Bowl" with no phase in it. If I bound the two-object exit with the same text, an enter and an exit would look alike, and a mix-up between them could pass. I put the phase in front, so the entries become "enter Fruit>Bowl" and "exit Fruit>Bowl". The plain words stay "enter" and "exit", so the counts in the once test still match exactly the entries they match today.

Two visits by the fruit show the difference. At present the expected log has six entries, which are "enter", "Fruit>Bowl" and "exit", twice over. With the two-object exit bound it has eight, because each visit ends with "exit" followed by "exit Fruit>Bowl". I expect the plain callback first on exit as well. The header declares one private `Raise` that takes both the plain and the pair event for a phase, so the order already checked on enter should hold for the other phases too.

Stays need different treatment. How many arrive during a visit depends on how many physics steps fall into the frames that are run, and an exact log containing them would be tied to the step length. I could log only the first of a run of stays, but the plain and the two-object words alternate, so that filter would need its own logic and could hide a fault. A separate `stays` list is simpler, and it leaves the enter and exit log exact.

The stay test has three phases. The fruit first remains outside for ten frames and the list must be empty. It then moves to the origin for ten frames, and both "stay" and "stay Fruit>Bowl" must occur at least once. Three frames are already enough elsewhere in these tests for an enter or an exit to arrive, so ten leave room for at least one step after the enter. Finally the fruit leaves, three frames let the contact end, the list is cleared, and ten more frames must add nothing.

I keep those periods short on purpose. A physics body that does not move may be put to sleep after a while, and whether stays continue for a sleeping body is an engine question that I do not want to settle in a listener test. For the same reason I ask only that stays are present while the fruit is inside, and make no claim about how regular they are.

Filtering has to hold for stays too. In the test with the unwatched stranger, the stranger already lies in the bowl for three frames while `log` must be empty. Checking `stays` at the same point costs one line and covers a listener that filters its enters but forgets its stays. The last expectation of that test changes from "Stranger>Bowl" to "enter Stranger>Bowl", because of the new wording.

For `triggerOnce`, the present test counts only the plain words: one "enter", and at least two of "exit". I add the same bounds for the two-object form, so one "enter Fruit>Bowl" and at least two of "exit Fruit>Bowl". The exits remain a lower bound, since the fruit has a second collider in that test and it may add exits of its own. The header describes the status as recording whether a collider's enter events have been raised, in the plural, so a single enter should apply to both forms.

That test still cannot tell a flag per collider from one flag for the whole listener, because one watched collider gives the same result either way. The header says the limit is per collider, so I add a pear through `addCollider`, let the fruit visit once and then let the pear visit twice. The expected log has ten entries: four for the fruit, four for the pear's first visit and two for its second, which has exits only. With one shared flag the pear's enters would be absent and the comparison would fail. The pear is given its position before its collider, as the stranger is, so it does not start in the bowl.

The `TriggerTarget` test has a weaker check than it seems. It stores the reported collider in a single pointer, so a second report for the same visit, for example one raised on leaving, would overwrite the pointer with the same value and pass. I collect the reports in a vector instead. A fruit visit followed by a stranger coming in must give exactly the fruit's collider and then the stranger's. This also shows that the component reports a collider that is not in the listener's list, which the comment above the test so far only suggests.

I considered a test for removing a collider from the list while it is inside the bowl, and one for removing and adding it again under `triggerOnce`. The header does not say whether adding a collider again resets its status, so an expectation there would be a guess. I leave both out and do not treat them as settled. I also keep the direct position changes and `Visit` as they are, because one more layer of helpers would not make these few moves clearer.

The opening comment must follow the new arrangement, since it says that both sets write to one log and that one test changes the watched list. Stays now have their own list, and the pear test changes the watched list as well. No game or engine code has to change for any of this. What should be confirmed by running the tests is my inference about the order of the exit callbacks and about the status of a collider that is added after the start.

@@ -1,9 +1,10 @@
 /*
  * Moves a fruit's box into and out of a bowl's trigger box and checks which callbacks the listener
  * on the bowl raises. The listener reacts to a list of watched colliders, which SetUp fills with
- * the fruit's box and one test changes while running. Both callback sets write to one log, so
- * filtering and order are checked together. Positions are set directly, and the contacts come from
- * the frames run afterwards.
+ * the fruit's box and some tests change while running. Both callback sets write their enters and
+ * exits to one log, so filtering and order are checked together. The number of stays depends on the
+ * physics steps, so they go to a list of their own. Positions are set directly, and the contacts
+ * come from the frames run afterwards.
  */
 #include "game/tools/TriggerListener.h"
 
@@ -43,10 +44,15 @@
         listener->targetListenColliders = {fruit->GetComponent<Collider2D>()};
         listener->callBack.onTriggerEnter2D.AddListener([this] { log.push_back("enter"); });
         listener->callBack.onTriggerExit2D.AddListener([this] { log.push_back("exit"); });
-        // This form passes the object that came in first and the listener's own object second,
-        // which gives "Fruit>Bowl".
+        listener->callBack.onTriggerStay2D.AddListener([this] { stays.push_back("stay"); });
+        // This form passes the other collider's object first and the listener's own object second,
+        // which gives "Fruit>Bowl". The phase goes in front, so that an enter and an exit differ.
         listener->callBack2O.onTriggerEnter2D.AddListener(
-            [this](GameObject* other, GameObject* own) { log.push_back(other->name() + ">" + own->name()); });
+            [this](GameObject* other, GameObject* own) { log.push_back("enter " + other->name() + ">" + own->name()); });
+        listener->callBack2O.onTriggerExit2D.AddListener(
+            [this](GameObject* other, GameObject* own) { log.push_back("exit " + other->name() + ">" + own->name()); });
+        listener->callBack2O.onTriggerStay2D.AddListener(
+            [this](GameObject* other, GameObject* own) { stays.push_back("stay " + other->name() + ">" + own->name()); });
         h.Step();
     }
     // Expects the fruit to start outside the bowl, and leaves it there, so visits can be repeated.
@@ -61,14 +67,32 @@
     GameObject *bowl = nullptr, *fruit = nullptr;
     TriggerListener* listener = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> stays;
 };
 
-// The plain enter callback runs before the one with two objects. The second set has no exit
-// listener here, so each visit logs three words.
+// In both phases the plain callback runs before the one with two objects, so each visit logs four
+// entries.
 TEST_F(TriggerListenerTest, EnterAndExitEachVisit) {
     Visit();
     Visit();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "Fruit>Bowl", "exit", "enter", "Fruit>Bowl", "exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter Fruit>Bowl", "exit", "exit Fruit>Bowl",
+                                             "enter", "enter Fruit>Bowl", "exit", "exit Fruit>Bowl"}));
+}
+
+// While the fruit is inside, only the presence of stays is checked, not their number. The list is
+// cleared once the contact has ended, so anything in it afterwards came too late.
+TEST_F(TriggerListenerTest, StaysAreRaisedOnlyWhileTheColliderIsInside) {
+    h.Step(10);
+    EXPECT_TRUE(stays.empty());
+    fruit->transform()->position({0, 0, 0});
+    h.Step(10);
+    EXPECT_GT(std::count(stays.begin(), stays.end(), "stay"), 0);
+    EXPECT_GT(std::count(stays.begin(), stays.end(), "stay Fruit>Bowl"), 0);
+    fruit->transform()->position({5, 0, 0});
+    h.Step(3);
+    stays.clear();
+    h.Step(10);
+    EXPECT_TRUE(stays.empty());
 }
 
 // The enter count is exact over two visits, while the exit count is a lower bound, since the
@@ -80,6 +104,26 @@
     Visit();
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter"), 1);
     EXPECT_GE(std::count(log.begin(), log.end(), "exit"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Fruit>Bowl"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "exit Fruit>Bowl"), 2);
+}
+
+// The fruit has used up its own enter, not the pear's. The pear's second visit logs exits only.
+TEST_F(TriggerListenerTest, TriggerOnceIsCountedPerCollider) {
+    listener->triggerOnce = true;
+    auto* pear = GameObject::Create("Pear");
+    pear->transform()->position({5, 5, 0});
+    listener->addCollider(pear->AddComponent<engine::BoxCollider2D>());
+    Visit();
+    for (int i = 0; i < 2; ++i) {
+        pear->transform()->position({0, 0, 0});
+        h.Step(3);
+        pear->transform()->position({5, 5, 0});
+        h.Step(3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter Fruit>Bowl", "exit", "exit Fruit>Bowl",
+                                             "enter", "enter Pear>Bowl", "exit", "exit Pear>Bowl",
+                                             "exit", "exit Pear>Bowl"}));
 }
 
 // The stranger leaves before it is added to the list, so its later arrival is a new contact. The
@@ -92,6 +136,7 @@
     stranger->transform()->position({0, 0, 0});
     h.Step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stays.empty());
     stranger->transform()->position({5, 5, 0});
     h.Step(3);
     listener->addCollider(col);
@@ -100,17 +145,23 @@
     EXPECT_TRUE(log.empty());
     stranger->transform()->position({0, 0, 0});
     h.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "Stranger>Bowl"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter Stranger>Bowl"}));
 }
 
 // The callback receives the fruit's collider, not the bowl's own, and this component is given no
-// list of colliders to watch.
+// list of colliders to watch, so the stranger is reported too. Each arrival is reported once, and
+// the fruit's leaving adds nothing.
 TEST_F(TriggerListenerTest, TriggerTargetReportsTheEnteringCollider) {
     auto* target = bowl->AddComponent<game::TriggerTarget>();
-    Collider2D* got = nullptr;
-    target->OnContactEnter.AddListener([&](Collider2D* c) { got = c; });
+    std::vector<Collider2D*> got;
+    target->OnContactEnter.AddListener([&](Collider2D* c) { got.push_back(c); });
+    auto* stranger = GameObject::Create("Stranger");
+    stranger->transform()->position({5, 5, 0});
+    Collider2D* col = stranger->AddComponent<engine::BoxCollider2D>();
     Visit();
-    EXPECT_EQ(got, fruit->GetComponent<Collider2D>());
+    stranger->transform()->position({0, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(got, (std::vector<Collider2D*>{fruit->GetComponent<Collider2D>(), col}));
 }
 
 }  // namespace
